In ScriptHorizon, the conversion of an instant to a Julian date is written out in both lstHours and _solarEquatorial. Both places have to remember to read the instant as UTC first, and nothing there says why. _solarEquatorial also repeats the same step for the Sun, the Moon and the planets, reducing a computed place to its right ascension and declination. Please state each of these two conversions once, with its reason, so that _solarEquatorial reads as a plain choice of calculator per body. Results must stay exactly as they are for every body, site and time zone reading.

Two small conversions are repeated here. The first turns a DateTime into a Julian date: lstHours and _solarEquatorial both spell out EphemerisCalculator::calculateJulianDate(t.toUtc()). The second turns a calculator's result into a RaDec: _solarEquatorial does this three times, each time by naming a local variable, sun, moon or planet, and copying its raHours and decDeg. Neither repetition is wrong today, but the toUtc() call matters more than it looks. calculateJulianDate works from the calendar fields as the value holds them, so a caller that leaves out toUtc() gets a plausible but wrong date, and neither of the two lines explains that.

A concrete instant shows what depends on it. Take 2025-01-15 22:00 UTC carried as a value with a fixed offset of nine hours, so that its fields read 07:00 on 16 January. With toUtc() the Julian date is about 2460691.4167. Without it the fields would give about 2460691.7917, which is nine hours too late, and the sidereal time and the Moon's place would both shift. The present lines give the first number in both functions. After the change both functions still give it, because the one helper, julianDateOf, makes the same call on the same argument. The comment on julianDateOf can then state the reason once, where the next caller will find it.

For the second conversion, SunPosition, MoonPosition and VSOP87::ApparentPlace are separate structs with no common base, but all three name the two fields raHours and decDeg and hold them as doubles. A small function template, raDecOf, therefore covers all three without an overload for each. I considered giving the structs a member that returns a RaDec, as Equatorial already has with raDec(). That would spread a local tidy-up over two headers, so I keep both helpers in an unnamed namespace in this source file. ScriptHorizon's interface then does not grow either, which matters because the script controller, the target picker and the tests call its static functions directly, including _solarEquatorial.

With raDecOf in place, the Sun and Moon branches each become a single line, and the planet's result is returned without a local variable. I keep the if statements and do not turn them into a switch. Only two bodies need special treatment, and the rest are decided by whether VSOP87Coefficients has a table for them. A switch would have to list the planets again or fall back on a default, and either would say less than the null check on table does. The comment about the site also moves. It speaks of the Sun and the Moon together but sits inside the Sun's branch, so above both lines it describes what actually follows it.

The bodies without a place must behave as before. For TrackedObject::star, the present code passes the Sun and Moon comparisons, gets a null table and returns std::nullopt. The new code takes the same path, since the look-up and the null check are untouched and still come before calculatePosition dereferences the table. For jupiter, calculatePosition still receives the same jd, latitude, longitude and a height of 0, and its two fields are copied without arithmetic, so the RaDec is identical to the last bit.

I do not try to share the Julian date between the sidereal time and the body's place when a caller needs both. That would mean changing what the public functions take, and the aim here is only to state each conversion once.

No new behaviour needs a new test. The properties worth pinning are that lstHours gives equal results for the same instant read as UTC and at a site's fixed offset, and that a star yields no place even when coordinates come with it. The existing tests already compare lstHours and horizontal across those two readings, and they expect std::nullopt from horizontal for a star with coordinates, so they guard the parts this change touches.

@@ -10,6 +10,23 @@
 #include "astronomy/ephemeris_calculator.h"
 #include "astronomy/vsop87.h"
 #include "astronomy/vsop87_coefficients.h"
+
+namespace {
+
+// calculateJulianDate reads the calendar fields as the value holds them, so a local or site-clock
+// value has to be read as UTC first.
+double julianDateOf(const DateTime& t) {
+    return EphemerisCalculator::calculateJulianDate(t.toUtc());
+}
+
+// The direction alone of a computed place; the Sun's, the Moon's and the planets' results share
+// these two fields but no type.
+template <typename Place>
+RaDec raDecOf(const Place& place) {
+    return {place.raHours, place.decDeg};
+}
+
+} // namespace
 
 std::optional<TrackedObject> ScriptHorizon::solarFromName(const std::optional<QString>& name) {
     if (!name) return std::nullopt;
@@ -25,7 +42,7 @@
 }
 
 double ScriptHorizon::lstHours(const DateTime& t, double longitude) {
-    return EphemerisCalculator::calculateLST(EphemerisCalculator::calculateJulianDate(t.toUtc()), longitude);
+    return EphemerisCalculator::calculateLST(julianDateOf(t), longitude);
 }
 
 std::optional<RaDec> ScriptHorizon::equatorial(const DateTime& t, std::optional<TrackedObject> body, double latitude,
@@ -39,21 +56,14 @@
 
 std::optional<RaDec> ScriptHorizon::_solarEquatorial(TrackedObject body, const DateTime& t, double latitude,
                                                      double longitude) {
-    const double jd = EphemerisCalculator::calculateJulianDate(t.toUtc());
-    if (body == TrackedObject::sun) {
-        // The Sun and the Moon are computed from the Julian date alone; the site enters only for
-        // the planets below, and there at height 0.
-        const SunPosition sun = EphemerisCalculator::calculateSunPosition(jd);
-        return RaDec{sun.raHours, sun.decDeg};
-    }
-    if (body == TrackedObject::moon) {
-        const MoonPosition moon = EphemerisCalculator::calculateMoonPosition(jd);
-        return RaDec{moon.raHours, moon.decDeg};
-    }
+    const double jd = julianDateOf(t);
+    // The Sun and the Moon are computed from the Julian date alone; the site enters only for the
+    // planets below, and there at height 0.
+    if (body == TrackedObject::sun) return raDecOf(EphemerisCalculator::calculateSunPosition(jd));
+    if (body == TrackedObject::moon) return raDecOf(EphemerisCalculator::calculateMoonPosition(jd));
     const VSOP87SeriesTable* table = VSOP87Coefficients::coefficients().value(body);
     if (!table) return std::nullopt;
-    const VSOP87::ApparentPlace planet = VSOP87::calculatePosition(*table, jd, latitude, longitude, 0);
-    return RaDec{planet.raHours, planet.decDeg};
+    return raDecOf(VSOP87::calculatePosition(*table, jd, latitude, longitude, 0));
 }
 
 std::optional<Horizontal> ScriptHorizon::horizontal(const DateTime& t, std::optional<double> ra,
